The Wi-Fi manager tests exercise a direct connect, but nothing here covers `kivo_wifi_join`, the call that starts the supplicant, configures the network and calls back on the manager's own thread. The provisioning handler relies on it, so a regression there could pass unnoticed by this suite.

Please cover a join with the supplicant down, including the callback and the thread it runs on, and a newer join replacing the one still waiting. The credentials the table marks as refused for a connect should also be refused for a join. A join must not outlive its test's fake supplicant.

The suite drives the manager synchronously through `wifi_connect` and friends, so it says nothing about the asynchronous entry point. `kivo_wifi_join` is what the provisioning handler calls, because starting the supplicant takes seconds and cannot happen on the handler's own thread. Its contract has parts that a connect test cannot reach: it returns at once, it calls back when the network is configured, and a newer request replaces the one still waiting. Those are the parts I want pinned down.

The first consequence concerns the fixture, not the cases. `TearDown` currently does one thing: it reinstalls `previous_`. That is enough while everything runs on the test's thread. With a join, a test that fails early could leave the manager's thread issuing commands after the fake is gone, and those commands would go to whatever runner was installed before. I therefore make `TearDown` wait until `kivo_wifi_join_busy` is false before it restores the runner, and I report a failure if the wait runs out. For a test that asks for no join, the condition should hold at the first poll, so the wait costs nothing.

The refused credentials fit the existing table loop better than a separate test. `kivo_wifi_join` promises -2 for the credentials that `wifi_connect` refuses, so reusing the same cases states exactly that promise, and a second list could drift from the first. I place the join before the check that `commands()` is empty, so that one check now covers both calls. I also expect `kivo_wifi_join_busy` to be false, since a refused join is neither waiting nor running.

Take the example of an entry with ssid `Home`, psw `short12` and rc -2. Under the present lines, the loop checks that `wifi_connect` returns -2 and that no command is recorded. Under the new lines, it additionally checks that `kivo_wifi_join` returns -2 with the same strings, that no join is busy, and that the command list is still empty after both calls. An entry with rc 0 is not joined there, because that would start asynchronous work in the middle of a synchronous table.

For the successful path I leave the supplicant down, so the join has to start it before it can configure `Home`. Starting it waits one second of clock time, hence a `ClockPump`, declared first so that it outlives the other locals. The callback records its thread id and the number of networks at that moment, and only then sets an atomic flag. The test reads the two plain variables after it has seen the flag, so there is no data race. A count of 1 inside the callback proves the order: the network exists before the caller is told.

The replacement case needs a join that is reliably still running while two more are asked for. Sleeping would make that a matter of luck, so the callback of `First` blocks on a future until the test releases it. While it blocks, `Second` has to wait, and then `Third` takes its place. After the release I expect the callback of `Third` to run, the callback of `Second` not to run, two `add_network` commands in total, and one remaining network whose ssid is `wifi_hex("Third")`. If the waiting join were queued instead of replaced, the count would be 3 and `second_called` would be true.

The checks before the release are `EXPECT` and not `ASSERT`. An early return there would leave the manager's thread blocked on the future of a promise that is being destroyed. I query `kivo_wifi_join_busy` while `Second` is waiting, because the contract clearly answers true for a waiting join, whichever way the running callback is counted.

I leave out what a join does with its callback when the connect itself fails. The declaration only describes the sequence of steps and does not settle that question, so a test would be fixing a guess. I also do not check the status word after a join, since the contract of the join does not mention it. The new headers are `<atomic>`, `<future>` and `<thread>`, and the description at the top of the tests now mentions joins.

@@ -1,10 +1,14 @@
 // The Wi-Fi manager against a played supplicant: the argument vectors of a
 // connect (hostile SSIDs and passphrases never reach a shell), networks
 // removed before new ones are added, starting and stopping the supplicant,
-// and the reading of its status and scan answers.
+// joins on the manager's own thread, and the reading of its status and scan
+// answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/kivo_paths.h"
 #include "runtime/kivo_clock.h"
@@ -29,7 +33,11 @@
     kivo_wifi_reset_for_test();
     kivo_clock_use_fake(1700000000);
   }
-  void TearDown() override { kivo_runner_install(previous_); }
+  void TearDown() override {
+    // A join still at work would send its commands to the restored runner.
+    EXPECT_TRUE(wait_until([] { return !kivo_wifi_join_busy(); })) << "a join outlived its test";
+    kivo_runner_install(previous_);
+  }
 
   // The client calls that configure networks (not the status queries).
   std::vector<Args> config_calls() const {
@@ -99,6 +107,9 @@
     sup_->clear_commands();
     EXPECT_EQ(wifi_connect(c.ssid.c_str(), c.psw.c_str()), c.rc) << c.psw;
     if (c.rc == -2) {
+      // A join refuses the same credentials at once and leaves nothing waiting.
+      EXPECT_EQ(kivo_wifi_join(c.ssid.c_str(), c.psw.c_str(), [] {}), -2) << c.psw;
+      EXPECT_FALSE(kivo_wifi_join_busy()) << c.psw;
       // A refused credential runs no command at all, not even a status query.
       EXPECT_TRUE(sup_->commands().empty()) << c.psw;
     }
@@ -336,4 +347,47 @@
   EXPECT_EQ(wifi_scan_results(&nets), -1);
 }
 
+TEST_F(WifiManager, JoinStartsTheSupplicantAndCallsBackOnceTheNetworkIsConfigured) {
+  ClockPump pump(1000);
+  std::atomic<bool> called{false};
+  std::thread::id callback_thread;
+  size_t networks_at_callback = 0;
+  const auto then = [&] {
+    callback_thread = std::this_thread::get_id();
+    networks_at_callback = sup_->networks().size();
+    called = true;  // last: the test reads the other two after it
+  };
+  ASSERT_EQ(kivo_wifi_join("Home", "password-one", then), 0);
+  ASSERT_TRUE(wait_until([&] { return called.load(); }));
+  EXPECT_NE(callback_thread, std::this_thread::get_id());
+  EXPECT_EQ(networks_at_callback, 1u);
+  EXPECT_TRUE(sup_->running());
+  const auto nets = sup_->networks();
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets.begin()->second.fields.at("ssid"), wifi_hex("Home"));
+  EXPECT_TRUE(nets.begin()->second.enabled);
+}
+
+TEST_F(WifiManager, AJoinAskedWhileAnotherRunsReplacesTheOneStillWaiting) {
+  ClockPump pump(1000);
+  sup_->set_running(true);
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<bool> first_called{false}, second_called{false}, third_called{false};
+  // The first join is held in its callback, so the second has to wait and the third replaces it.
+  // No ASSERT before the release: the manager's thread must not stay blocked.
+  EXPECT_EQ(kivo_wifi_join("First", "password-one", [&] { first_called = true; released.wait(); }), 0);
+  EXPECT_TRUE(wait_until([&] { return first_called.load(); }));
+  EXPECT_EQ(kivo_wifi_join("Second", "password-two", [&] { second_called = true; }), 0);
+  EXPECT_TRUE(kivo_wifi_join_busy());
+  EXPECT_EQ(kivo_wifi_join("Third", "password-three", [&] { third_called = true; }), 0);
+  release.set_value();
+  ASSERT_TRUE(wait_until([&] { return third_called.load(); }));
+  EXPECT_FALSE(second_called.load());
+  EXPECT_EQ(sup_->count("wpa_cli -i wlan0 add_network"), 2);
+  const auto nets = sup_->networks();
+  ASSERT_EQ(nets.size(), 1u);
+  EXPECT_EQ(nets.begin()->second.fields.at("ssid"), wifi_hex("Third"));
+}
+
 }  // namespace
